The test peer's token endpoint reads the client's id and secret from the form body only. A client that sends them as HTTP Basic credentials in the Authorization header, which OAuth 2.0 also provides for, is refused with invalid_client, so such a client cannot be tested against this peer. Please let the token endpoint take Basic credentials too, with the same id and secret checks. Answer 400 invalid_request when the Basic credentials are malformed, when the body carries a client_secret beside them, or when its client_id differs from theirs. Requests without Basic credentials must get the answers they get today.

The token endpoint identifies the client with two comparisons: `value(form, "client_id")` against `m_options.clientId` and, when a secret is configured, `value(form, "client_secret")` against `m_options.clientSecret`. Both values come from the request body. Nothing in these checks looks at the Authorization header, so a client that authenticates with HTTP Basic looks like one that sent no id at all.

Take a peer whose options hold the id `client-1` and the secret `secret`, and a request with the header `Basic Y2xpZW50LTE6c2VjcmV0` and no credentials in the body. The header is the Base64 of `client-1:secret`. Today `value(form, "client_id")` is empty, differs from `client-1`, and the answer is invalid_client with the text "unknown client_id". That text misleads, because the client did name itself, just in a place the peer does not read.

OAuth 2.0 describes the Basic header as a way for a client with a secret to authenticate, and the body as the alternative. A peer that plays such a server should know both forms, otherwise a test can only exercise one of them. At least one service peer in the program is set up with a client secret, so this is not a theoretical corner of the options.

I want the two comparisons to stay where they are and only change where their operands come from. A helper, `clientCredentials()`, returns the id and secret from the header when the scheme is Basic, and from the form otherwise. The token handler then compares `client.id` and `client.secret`, and the texts "unknown client_id" and "wrong client_secret" serve both ways. A second pair of checks for the header would duplicate the rule that an empty configured secret turns the secret check off.

Another way would be to copy the header's values into `form` before the checks. I decide against it because recorded token requests would then show fields the client never sent, and a test asserting that the secret stays out of the body could not trust them. The recorded form therefore stays as sent, and the comment on `tokenRequests()` says so. A test that cares about the header can read it from the exchanges that the accounts server records.

The Base64 text needs decoding, and OpenSSL's `EVP_DecodeBlock` is the natural counterpart of the encoding call that `base64Url()` sits on. It has one awkward property: it always yields three bytes per group of four characters, so padding turns into trailing zero bytes. For `YTo=`, the encoding of `a:`, it writes three bytes, and without a correction the secret would be one NUL byte instead of empty. `base64Decode()` counts the `=` characters and drops that many bytes, which leaves the two expected ones.

I also check the shape of the text before calling OpenSSL: a length divisible by four, at most two `=` characters, and those only at the end. How tolerant `EVP_DecodeBlock` is of stray padding or surrounding blanks probably varies between versions, and a test peer should give the same verdict everywhere. Text that fails these checks gives `nullopt`, and so does a negative return from the library.

Decoding the Base64 is not the last step. OAuth 2.0 has the client form-encode its id and secret before joining them with a colon, so a secret `a+b` travels as `a%2Bb`. The split must therefore come first, at the first colon, and each half is decoded afterwards; an escaped colon in an id then survives. A client that skips the encoding and sends a raw `a+b` is read as `a b` and refused with "wrong client_secret" when the secret is `a+b`, which is exactly the sort of mistake a test should expose.

That form decoding already exists inside `parseForm()`, which turns `+` into a blank and then calls `decode()`. I move the two steps into `formDecode()` and use it in both places, so the header and the body cannot drift apart. In `parseForm()` the blanks are now substituted after the split at `=` rather than before it. Since the substitution neither creates nor removes an `=`, the result is the same: `a%2Bb+c` still reads as `a+b c`.

Some requests with a Basic header are contradictory. OAuth 2.0 forbids using more than one method per request and lists this under invalid_request, so a non-empty `client_secret` in the body beside Basic credentials gets that error even when both secrets agree. A `client_id` in the body is harmless when it repeats the header's id, and clients do send it, so I refuse only one that differs. Credentials that cannot be decoded, or that contain no colon, get invalid_request as well.

This does change one kind of request that passes today: correct form credentials together with a Basic header that is malformed, names another id or merely accompanies a `client_secret`. At present the header is ignored and the request goes through. I accept that, since such a request is wrong by the protocol. A header with another scheme, such as Bearer, is still ignored, and with no Authorization header the helper returns the same two form values as before.

The status of these refusals needs a decision. The protocol asks for 401 with a challenge when a client that used the Authorization header fails authentication, while the class documents 400 with an error object for a refused token request. I keep 400 by going through `oauthError()`, so the documented contract holds and a test tells the cases apart by the error name. Moving to 401 would be a separate change to that contract.

Order matters too. A refusal scripted with `refuseNextToken()` should still win over everything about the client, so the credentials are read after that branch. Because the new refusal also goes through `answer`, the recorded status matches what is sent. Scheme names are case-insensitive in HTTP, so `basic` works like `Basic`, and a bare `Basic` with nothing behind it counts as malformed rather than as absent.

With the new code the example request yields the id `client-1` and the secret `secret`, passes both comparisons and goes on to its grant type. Tests should pin that down for a code exchange and a refresh, then a wrong secret, a secret with an escaped `+`, and a configured empty secret with credentials ending in a colon. They should also cover the three invalid_request cases, and check that the recorded form holds no credentials when only the header carried them.

@@ -6,6 +6,9 @@
  * bearer check. Replies queued by a test come ahead of that check. Request handlers and the test's
  * own calls share their state under m_mutex, which is released before a handler set by a test
  * runs.
+ *
+ * A client sends its id and secret to the token endpoint either in the form body or as HTTP Basic
+ * credentials; a secret in both places at once is refused.
  */
 #include "support/CloudPeer.h"
 
@@ -38,6 +41,29 @@
     std::replace(encoded.begin(), encoded.end(), '+', '-');
     std::replace(encoded.begin(), encoded.end(), '/', '_');
     return encoded;
+}
+
+// Reads standard, padded Base64 as HTTP Basic uses it; nullopt when the text is anything else.
+std::optional<std::string> base64Decode(const std::string& text)
+{
+    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t digits = text.find_first_not_of(alphabet);
+    if (digits == std::string::npos)
+        digits = text.size();
+    // Whatever follows the digits has to be padding, one or two '=' that fill up the last group of
+    // four. This is checked here so that the verdict does not rest on how lenient OpenSSL is.
+    const std::size_t padding = text.size() - digits;
+    if (text.size() % 4 != 0 || padding > 2 || text.find_first_not_of('=', digits) != std::string::npos)
+        return std::nullopt;
+    std::string decoded(3 * (text.size() / 4), '\0');
+    if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
+                        reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size())) < 0)
+        return std::nullopt;
+    // EVP_DecodeBlock writes three bytes for every group and turns padding into zero bytes: "YTo="
+    // gives 'a', ':' and a NUL, which is dropped here.
+    decoded.resize(decoded.size() - padding);
+    return decoded;
 }
 
 // A fresh URL-safe text of `bytes` random bytes, with a prefix telling its
@@ -87,6 +113,54 @@
 {
     const auto found = form.find(key);
     return found == form.end() ? std::string() : found->second;
+}
+
+// Decodes one key or value of a form. The blanks must precede the percent-decoding, or an escaped
+// plus would become a space as well: "a%2Bb+c" reads as "a+b c".
+std::string formDecode(std::string text)
+{
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return CloudPeer::decode(text);
+}
+
+// What a token request says about its client. When `mistake` is not empty, it tells why the request
+// is invalid, and the other two are left empty.
+struct ClientCredentials
+{
+    std::string id;
+    std::string secret;
+    std::string mistake;
+};
+
+// Takes the credentials from an "Authorization: Basic" header when there is one, else from the
+// form. Other schemes are ignored.
+ClientCredentials clientCredentials(const HttpTestRequest& request,
+                                    const std::map<std::string, std::string>& form)
+{
+    const std::string authorization = request.header("Authorization");
+    const std::string scheme = authorization.substr(0, authorization.find(' '));
+    if (!CloudPeer::sameIgnoringCase(scheme, "Basic"))
+        return {value(form, "client_id"), value(form, "client_secret"), {}};
+
+    // A bare "Basic" leaves an empty text, which has no colon and so counts as malformed.
+    const std::size_t start = authorization.find_first_not_of(' ', scheme.size());
+    const std::optional<std::string> pair =
+        base64Decode(start == std::string::npos ? std::string() : authorization.substr(start));
+    const std::size_t colon = pair ? pair->find(':') : std::string::npos;
+    if (colon == std::string::npos)
+        return {{}, {}, "malformed Basic credentials"};
+    // OAuth has both halves form-encoded before they are joined, so they are decoded only after the
+    // split: a colon inside the id arrives as "%3A" and does not separate.
+    ClientCredentials client{formDecode(pair->substr(0, colon)), formDecode(pair->substr(colon + 1)), {}};
+
+    // One request may use one method only, even when both secrets agree. Repeating the id in the
+    // body is harmless as long as it is the same.
+    if (!value(form, "client_secret").empty())
+        return {{}, {}, "client_secret sent beside Basic credentials"};
+    const std::string named = value(form, "client_id");
+    if (!named.empty() && named != client.id)
+        return {{}, {}, "client_id differs from the Basic credentials"};
+    return client;
 }
 
 std::string queryOf(const std::string& target)
@@ -197,7 +271,8 @@
 }
 
 // Used up by the next token request, whatever its grant type or client. The refusal comes before
-// the code is looked up, so the same code can still be redeemed afterwards.
+// the client's credentials are read and the code is looked up, so the same code can still be
+// redeemed afterwards.
 void CloudPeer::refuseNextToken()
 {
     const std::lock_guard lock(m_mutex);
@@ -256,6 +331,8 @@
     m_contentHandler = std::move(handler);
 }
 
+// The forms hold what the bodies held: credentials sent in a Basic header are not copied into them.
+// A test finds that header in accounts().exchanges().
 std::vector<CloudPeer::TokenRequest> CloudPeer::tokenRequests() const
 {
     const std::lock_guard lock(m_mutex);
@@ -318,18 +395,15 @@
         std::size_t end = text.find('&', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string item = text.substr(start, end - start);
-        // This must precede the decoding, or an escaped plus would become a space as well:
-        // "a%2Bb+c" reads as "a+b c".
-        std::replace(item.begin(), item.end(), '+', ' ');
+        const std::string item = text.substr(start, end - start);
         if (!item.empty()) {
             // Only the first '=' separates, so a value may contain more of them. Of a repeated key
             // the first value stays, as emplace does not overwrite.
             const std::size_t equals = item.find('=');
             if (equals == std::string::npos)
-                form.emplace(decode(item), std::string());
+                form.emplace(formDecode(item), std::string());
             else
-                form.emplace(decode(item.substr(0, equals)), decode(item.substr(equals + 1)));
+                form.emplace(formDecode(item.substr(0, equals)), formDecode(item.substr(equals + 1)));
         }
         start = end + 1;
     }
@@ -509,10 +583,14 @@
         m_refuseNext = false;
         return answer(oauthError("invalid_grant", "refused as scripted"));
     }
-    if (value(form, "client_id") != m_options.clientId)
+    // From the Basic header or the form; the checks below are the same for both.
+    const ClientCredentials client = clientCredentials(request, form);
+    if (!client.mistake.empty())
+        return answer(oauthError("invalid_request", client.mistake));
+    if (client.id != m_options.clientId)
         return answer(oauthError("invalid_client", "unknown client_id"));
     // An empty clientSecret in the options turns this check off.
-    if (!m_options.clientSecret.empty() && value(form, "client_secret") != m_options.clientSecret)
+    if (!m_options.clientSecret.empty() && client.secret != m_options.clientSecret)
         return answer(oauthError("invalid_client", "wrong client_secret"));
 
     const std::string grantType = value(form, "grant_type");
